The Stack Arena golden tests overwrite the creation, compilation and export times before comparing, and HexPinner replaces the digests. An answer with a zero time, a time in seconds or a wrong integrity digest therefore still matches its golden. The export test also trusts the receipt and never looks in the picked folder. We want the tests to check the three times, the plan's and the scoreboard's integrity digests, the plan's binding to the sealed suite, and the kit's presence on disk. The golden files must stay as they are.

The goldens have to be stable from run to run, so each test copies the answer, assigns kNow to its time member and passes the copy through HexPinner. That is right for the stored text, but it also removes evidence. Assigning through operator[] does not look at what was there before, and the pinner replaces any long run of hex digits with a fixed one. The comparison then says nothing about whether the time or the digest was correct.

A concrete case is created_at_ms. Suppose the plan came back with 0, or with 1784541600 because somebody returned seconds. Under the present lines both become 1784541600000 before the comparison, and the golden matches. With the new check, the value has to lie between the clock reading taken just before the call and the one taken when the answer is checked, so both values fail on the lower bound. A string such as "1784541600000" also passes today, and it now fails because it is not an integer. The same holds for compiled_at_ms and exported_at_ms.

I put this into one small function, pin_time, which checks the member and then overwrites it, so a time cannot be pinned without being checked. Its first two checks are fatal, since there is nothing to compare if the member is absent or is not an integer. I call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise a run with TORVANE_WRITE_GOLDENS=1 could go on to store an unpinned value. The two bounds are non-fatal, because the copy is pinned all the same and the golden comparison is still useful.

The bounds use std::chrono::system_clock truncated to milliseconds, and both are inclusive, because a fast call can start and finish within the same millisecond. The commands probably read the same wall clock. I considered only requiring a positive number, but a time in seconds would pass that. A fixed clock inside the application would be stricter, but it would need a seam in the program, which is far more than these tests justify.

The digests need a check on the original answer, not on the pinned copy, because changing the time already invalidates the copy's digest. verify_integrity recomputes the digest of a document and compares it with the stored one, so I run it on the plan and on the scoreboard exactly as the dispatcher returned them. If one digit of the digest were wrong, the pinner would still write the same replacement and the golden would match, whereas verify_integrity returns an error. I qualify the call with brightfold_stack_arena so that overload resolution cannot pick up a similar helper from the enclosing namespace. I leave the export receipt out of this, since I would first have to check whether it carries an integrity block.

The plan test also discards the receipt that seal_suite returns. It checks that the status is locally_sealed, but not that the plan refers to the suite sealed a line earlier, and any digest of that suite is pinned as well. Keeping the receipt and passing it with the plan to validate_plan_hidden_receipt closes that gap with a function the arena already declares.

For the export, the answer is only a statement about the kit. The test creates an empty parent folder and scripts one folder pick, so I can check the disk directly: the person is asked once, parent then contains one entry, and that entry is a directory. Inside it I look for 01-planner.md, the card name the arena's header gives as its example, and I expect it exactly once because the default trio has one planner. I search recursively so that the test does not fix the kit's inner layout. I do not assert the other two card names, because how final_verifier is spelled in a file name still has to be checked.

The golden files do not change, since pin_time writes the same kNow and the pinner sees the same copy. The existing expectations all stay. The opening comment says that times and digests are pinned, so it should now also say which of them are checked beforehand. The new code needs the chrono, filesystem and vector headers, plus string and cstdint for the helpers' own signatures.

@@ -5,8 +5,15 @@
 // receipt (assembled by the arena's own builders over a passed evaluation
 // and a conclusive failure), and the receipt of a starter kit exported into
 // the folder the person picked. Times are pinned; digests over them and the
-// drawn suite are pinned by testkit::HexPinner.
+// drawn suite are pinned by testkit::HexPinner. The times, and the integrity
+// digests of the plan and the scoreboard, are checked before they are pinned.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/native_answer_golden.hpp"
 #include "kit/pinned_values.hpp"
@@ -17,15 +24,36 @@
 
 constexpr uint64_t kNow = 1784541600000;  // 2026-07-20T10:00:00Z
 
+uint64_t wall_clock_ms() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Pins the time at `key` once it is known to be a real one: present, a whole
+// number, and read between `asked_at_ms` and now.
+void pin_time(Json& answer, const std::string& key, uint64_t asked_at_ms) {
+  ASSERT_TRUE(answer.contains(key)) << key << " is absent";
+  ASSERT_TRUE(answer[key].is_number_integer()) << key << " is " << answer[key].dump();
+  const auto told = answer[key].get<uint64_t>();
+  EXPECT_GE(told, asked_at_ms) << key;
+  EXPECT_LE(told, wall_clock_ms()) << key;
+  answer[key] = kNow;
+}
+
 TEST(StackArenaAnswerGolden, PlanOfTheSealedTaskAndScoreboardOfItsAttempts) {
   testkit::FakeApp app;
-  seal_suite(app);
+  const Json receipt = seal_suite(app);
+  const uint64_t plan_asked_at = wall_clock_ms();
   auto plan = app.call("compile_brightfold_stack_plan", {{"request", compile_request_json()}});
   ASSERT_TRUE(plan.ok()) << plan.error();
+  const auto plan_digest = brightfold_stack_arena::verify_integrity(*plan, "du plan");
+  EXPECT_TRUE(plan_digest.ok()) << plan_digest.error();
+  const auto bound = validate_plan_hidden_receipt(*plan, receipt);
+  EXPECT_TRUE(bound.ok()) << bound.error();
   EXPECT_EQ((*plan)["hidden_suite_ref"]["status"], "locally_sealed");
   EXPECT_EQ((*plan)["readiness"]["artifact_evaluation_ready"], true);
   Json pinned_plan = *plan;
-  pinned_plan["created_at_ms"] = kNow;
+  ASSERT_NO_FATAL_FAILURE(pin_time(pinned_plan, "created_at_ms", plan_asked_at));
   testkit::HexPinner plan_pinner;
   testkit::expect_native_answer_golden("compile_brightfold_stack_plan", plan_pinner.pin(pinned_plan));
 
@@ -37,14 +65,17 @@
   runs.push_back(accepted_run(trio, "0000000000000002", {.elapsed_ms = 610'000, .semantic = 1}));
   runs.push_back(accepted_run(trio, "0000000000000003", {.elapsed_ms = 575'000}));
   runs.push_back(failure_receipt(trio, "0000000000000004", true));
+  const uint64_t board_asked_at = wall_clock_ms();
   auto board = app.call("compile_brightfold_stack_scoreboard",
                         {{"request", {{"schema", kScoreboardRequestSchema}, {"runs", runs}}}});
   ASSERT_TRUE(board.ok()) << board.error();
+  const auto board_digest = brightfold_stack_arena::verify_integrity(*board, "du scoreboard");
+  EXPECT_TRUE(board_digest.ok()) << board_digest.error();
   EXPECT_EQ((*board)["status"], "needs_two_arrangements");
   EXPECT_EQ((*board)["failure_receipts_total"], 1);
   EXPECT_FALSE((*board)["minimal_sufficient_subscription"].is_null());
   Json pinned_board = *board;
-  pinned_board["compiled_at_ms"] = kNow;
+  ASSERT_NO_FATAL_FAILURE(pin_time(pinned_board, "compiled_at_ms", board_asked_at));
   testkit::HexPinner board_pinner;
   testkit::expect_native_answer_golden("compile_brightfold_stack_scoreboard", board_pinner.pin(pinned_board));
 }
@@ -55,15 +86,27 @@
   std::filesystem::create_directories(parent);
   const Json plan = compiled_plan();
   app.push_folder_pick(std::optional<std::filesystem::path>(parent));
+  const uint64_t export_asked_at = wall_clock_ms();
   auto exported = app.call("export_brightfold_stack_starter",
                            {{"request", {{"schema", kExportRequestSchema}, {"stack_plan", plan}}}});
   ASSERT_TRUE(exported.ok()) << exported.error();
   EXPECT_EQ((*exported)["handoffs_total"], 3u);
   EXPECT_EQ((*exported)["plan_ref"]["plan_id"], plan["plan_id"]);
   Json pinned = *exported;
-  pinned["exported_at_ms"] = kNow;
+  ASSERT_NO_FATAL_FAILURE(pin_time(pinned, "exported_at_ms", export_asked_at));
   testkit::HexPinner pinner;
   testkit::expect_native_answer_golden("export_brightfold_stack_starter", pinner.pin(pinned));
+
+  // The receipt only tells of the kit: the picked folder holds it, once.
+  EXPECT_EQ(app.folder_pick_titles().size(), 1u);
+  std::vector<std::filesystem::path> kits;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) kits.push_back(entry.path());
+  ASSERT_EQ(kits.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_directory(kits[0]));
+  int planner_cards = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kits[0]))
+    if (entry.is_regular_file() && entry.path().filename() == "01-planner.md") ++planner_cards;
+  EXPECT_EQ(planner_cards, 1);
 }
 
 }  // namespace
